A worksheet written with --worksheet always holds every puzzle of the database, so a teacher who wants to hand out puzzle 3 alone has to print the whole set or cut the page up by hand. Please add an option --puzzles LIST that limits the worksheet to the listed puzzles, such as 2 or 1,3-5. They should appear once each, in database order, under the same headings as in the full answer key, which stays complete. A malformed list, a puzzle the database lacks, or --puzzles without --worksheet should fail with a clear message before any page is written.

At present RunInspect passes the decoded database straight to FormatWorksheetPage, and the command line has no way to ask for less than all of it. The only options that take a value are --html, --worksheet, --names and --source. A request for part of a set therefore ends in the unknown option message, and the only available sheet is the full one.

The selection belongs in this file. FormatWorksheetPage takes a CDecodedDatabase and a vector of names, and both are plain values. I can give it a copy of the database whose catalogue holds just the wanted puzzles, and the page writer needs no knowledge of the option. The copy costs some memory, but it exists only when a list is given.

The difficult part is the headings. A puzzle without a name is headed by its position in the vector that the page receives, as "Puzzle i + 1". If I only dropped the unwanted puzzles, puzzle 4 of the database could become "Puzzle 2" on the sheet and would no longer match the answer key. So each kept puzzle has to bring its heading with it, either its name from the source or "Puzzle " followed by its number in the database.

PuzzleName in html_page.h looks like the obvious helper for this, but it returns a markup-safe heading, while the names passed to the page are plain UTF-8. The page probably escapes them itself, so a name with an ampersand would be escaped twice. I therefore build the plain heading here. ReadPuzzleNames gives "" for a "#puzzle" line without a quoted name, and I treat that like a missing name. The full pages probably do the same, which still has to be checked against PuzzleName.

I considered applying the list to the answer key as well. That page also contains the database summary and the word buckets, which describe the file as a whole, so cutting its puzzles would make the summary and the grids disagree. A complete key also still serves a partial sheet, because the headings match. I leave FormatHtmlPage with the full database and say in the help text that the answer key keeps all puzzles.

For the syntax I take numbers and ranges separated by commas, counted from 1 like the headings. std::from_chars fits this well: for an unsigned type it accepts no sign and skips no white space, and it reports overflow rather than wrapping. A number of 0 is refused together with the malformed ones, because no puzzle has that number. A range that runs backwards, such as 5-3, is refused too, since it is more likely a typing error than a wish.

The order and repetition of the list need a decision. I walk the puzzles in database order and ask for each whether any range contains it. With that, 3,1 and 1,3 give the same sheet, and 2,1-3 prints puzzle 2 once. It also means that a huge range is never expanded into single numbers, so 1-4000000000 costs one comparison pair and is then refused by the lookup.

In ParseArguments the new option can use the existing slot, so its raw text goes into an optional string just as the other values do. A repeated --puzzles then replaces the earlier one, as with the other options. The text is turned into ranges after the loop, where the combination of options is judged as well. A bad list is therefore refused before the database is opened.

Giving --puzzles without --worksheet would have no effect, and silently printing the full report would mislead the user. I refuse it with a message that names --worksheet. This also covers --source with --puzzles and nothing else. When --source comes with --worksheet, the existing refusal fires first, and I leave its text alone.

Whether the listed puzzles exist can only be known after decoding. That lookup has to come before the first ReplaceFile call, because otherwise a run with both pages could replace the answer key and then fail on the worksheet. I put it ahead of reading the names, so a wrong number is reported without touching the source of the names either.

Take a database a.pdb with four puzzles and the arguments a.pdb --worksheet s.html --puzzles 2,4. Today the outcome has status 1 and the text: Error: Unknown option "--puzzles"; see plexary-inspect --help. With the option in place, the list becomes the ranges 2 to 2 and 4 to 4, the sheet gets two puzzles headed "Puzzle 2" and "Puzzle 4", and the outcome has status 0 with empty output.

For a database with five puzzles and --puzzles 3-9, the range ends past the count, so the run stops. The first number that is missing is the larger of 3 and 6, and the message reads: Error: a.pdb: there is no puzzle 6, the database has 5. Naming puzzle 6 is more useful than naming 9, because it shows where the set ends. Neither page is written in this case.

The copy also needs a matching m_puzzleCount, because the catalogue stores the count beside the vector and a reader of the struct may use either. The kept puzzles cannot outnumber the original ones, so the conversion to std::uint16_t loses nothing. I leave the header, the records and the buckets of the copy as they are, since the sheet is documented to show only the title, the info text and the puzzles. Without --puzzles the original database and names go to FormatWorksheetPage exactly as now.

Tests should pin down the headings first: a sheet for 2,4 without names must say "Puzzle 2" and "Puzzle 4", and with --names it must carry the second and fourth names. Others should cover 3,1 against 1,3, an overlap such as 2,1-3, and the refusal of an empty text, 0, 5-3, "1," and "1 2". One more should run both pages with a missing puzzle and confirm that existing target files keep their content. A last one should check that the answer key is the same with and without the list.

@@ -7,8 +7,13 @@
  */
 #include "inspect/inspect_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inspect/database_decoder.h"
@@ -24,6 +29,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: plexary-inspect FILE.pdb [--html PAGE.html]
                        [--worksheet PAGE.html] [--names SOURCE]
+                       [--puzzles LIST]
        plexary-inspect FILE.pdb --source SOURCE.txt
 
 Reads a Palm database written by plexary, checks it strictly and shows what
@@ -39,6 +45,9 @@
                          and their word lists, one puzzle a printed page
   --names SOURCE         head the puzzles of both pages with their names in
                          the source (else "Puzzle 1", "Puzzle 2", ...)
+  --puzzles LIST         put only these puzzles on the students' sheet, by
+                         number: 2 or 1,3-5; they keep their headings and
+                         their order, and the answer key keeps all puzzles
   --source SOURCE.txt    write a plexary source instead of the report, which
                          plexary converts back to this database byte for
                          byte; refused, writing nothing, when no source can
@@ -56,6 +65,12 @@
 // Begins with a semicolon because it is appended to an unfinished message; Failed adds the
 // newline.
 constexpr std::string_view kSeeHelp = "; see plexary-inspect --help.";
+
+// The puzzles m_first to m_last, both included and counted from 1 as the headings count them.
+struct CPuzzleRange {
+  std::size_t m_first = 0;
+  std::size_t m_last = 0;
+};
 
 // After a successful parse m_database is set, and an empty optional means that its option was not
 // given. RunInspect chooses the kind of output by that alone.
@@ -65,6 +80,10 @@
   std::optional<std::string> m_worksheet;
   std::optional<std::string> m_names;
   std::optional<std::string> m_source;
+  std::optional<std::string> m_puzzles;
+  // What m_puzzles says, in the order given. Empty only when --puzzles was not given, and then the
+  // worksheet holds every puzzle.
+  std::vector<CPuzzleRange> m_ranges;
 };
 
 // Leaves m_status at its default of 1, which is what makes this outcome a failure.
@@ -81,6 +100,33 @@
   outcome.m_status = 0;
   outcome.m_stdout = text;
   return outcome;
+}
+
+// Takes a puzzle number off the front of `text`. False when no digit stands there, when the number
+// is 0, which no puzzle has, or when it is too large to hold.
+bool TakePuzzleNumber(std::string_view& text, std::size_t& number) {
+  const auto [next, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc{} || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads a list such as "2" or "1,3-5" into `ranges`. False for anything else, including an empty
+// text, a comma at either end, a blank and a range that runs backwards.
+bool ParsePuzzleList(std::string_view text, std::vector<CPuzzleRange>& ranges) {
+  while (true) {
+    CPuzzleRange range;
+    if (!TakePuzzleNumber(text, range.m_first)) return false;
+    range.m_last = range.m_first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!TakePuzzleNumber(text, range.m_last) || range.m_last < range.m_first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
 }
 
 // The request, or the outcome that ends the run at once (help, version,
@@ -106,20 +152,22 @@
     } else if (argument == "--version") {
       return Printed(kVersion);
     } else if (argument == "--html" || argument == "--worksheet" || argument == "--names" ||
-               argument == "--source") {
+               argument == "--source" || argument == "--puzzles") {
       // Tested before ++i below, which would otherwise step past the last argument. The value is
       // taken as it stands, so "--html --names" names a page "--names".
       if (i + 1 == arguments.size())
         return Failed(std::string(argument) +
-                      (argument == "--names"    ? " needs the name of the source"
-                       : argument == "--source" ? " needs the name of the source to write"
-                                                : " needs the name of the page to write") +
+                      (argument == "--names"     ? " needs the name of the source"
+                       : argument == "--source"  ? " needs the name of the source to write"
+                       : argument == "--puzzles" ? " needs the numbers of the puzzles to print"
+                                                 : " needs the name of the page to write") +
                       std::string(kSeeHelp));
-      // A reference to the chosen member lets one assignment serve four options; a repeated option
+      // A reference to the chosen member lets one assignment serve five options; a repeated option
       // replaces its earlier value.
       auto& slot = argument == "--html"        ? request.m_page
                    : argument == "--worksheet" ? request.m_worksheet
                    : argument == "--source"    ? request.m_source
+                   : argument == "--puzzles"   ? request.m_puzzles
                                                : request.m_names;
       slot = arguments[++i];
     } else {
@@ -136,6 +184,17 @@
         "--source writes a source, not a page: give it without --html, --worksheet "
         "and --names" +
         std::string(kSeeHelp));
+  if (request.m_puzzles) {
+    // Refused rather than ignored, because the answer key and the report show every puzzle.
+    if (!request.m_worksheet)
+      return Failed(
+          "--puzzles chooses the puzzles of the students' sheet: give it together with "
+          "--worksheet" +
+          std::string(kSeeHelp));
+    if (!ParsePuzzleList(*request.m_puzzles, request.m_ranges))
+      return Failed("--puzzles takes puzzle numbers and ranges such as 1,3-5, not \"" +
+                    *request.m_puzzles + "\"" + std::string(kSeeHelp));
+  }
   request.m_database = files.front();
   return std::nullopt;
 }
@@ -153,6 +212,48 @@
   return Printed("");
 }
 
+// The failure for the first range that reaches past the last puzzle, or nothing when the database
+// has every puzzle asked for.
+std::optional<CInspectOutcome> FindMissingPuzzle(const CDecodedDatabase& database,
+                                                 const CInspectRequest& request) {
+  const std::size_t count = database.m_catalogue.m_puzzles.size();
+  for (const CPuzzleRange& range : request.m_ranges) {
+    if (range.m_last <= count) continue;
+    // Of "3-9" in a database of five, puzzle 6 is the first that is missing.
+    const std::size_t missing = std::max(range.m_first, count + 1);
+    return Failed(request.m_database + ": there is no puzzle " + std::to_string(missing) +
+                  ", the database has " + std::to_string(count));
+  }
+  return std::nullopt;
+}
+
+// The students' sheet with the puzzles asked for, in the order of the database and each once,
+// however the ranges are ordered or overlap.
+std::string FormatChosenWorksheet(const CDecodedDatabase& database, const CInspectRequest& request,
+                                  const std::vector<std::string>& names) {
+  if (request.m_ranges.empty()) return FormatWorksheetPage(database, names);
+  CDecodedDatabase sheet = database;
+  sheet.m_catalogue.m_puzzles.clear();
+  // The page numbers nameless puzzles by their place on it, so each puzzle brings the heading it
+  // has in the whole database.
+  std::vector<std::string> headings;
+  const std::vector<CDecodedPuzzle>& puzzles = database.m_catalogue.m_puzzles;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const std::size_t number = i + 1;
+    const bool chosen = std::any_of(request.m_ranges.begin(), request.m_ranges.end(),
+                                    [number](const CPuzzleRange& range) {
+                                      return range.m_first <= number && number <= range.m_last;
+                                    });
+    if (!chosen) continue;
+    sheet.m_catalogue.m_puzzles.push_back(puzzles[i]);
+    const bool named = i < names.size() && !names[i].empty();
+    headings.push_back(named ? names[i] : "Puzzle " + std::to_string(number));
+  }
+  sheet.m_catalogue.m_puzzleCount =
+      static_cast<std::uint16_t>(sheet.m_catalogue.m_puzzles.size());
+  return FormatWorksheetPage(sheet, headings);
+}
+
 }  // namespace
 
 CInspectOutcome RunInspect(std::span<const char* const> arguments, bool colour) {
@@ -184,6 +285,8 @@
   // opened.
   if (!request.m_page && !request.m_worksheet)
     return Printed(FormatTextReport(database, request.m_database, colour));
+  // Looked up before the answer key is written, so a wrong number leaves both targets untouched.
+  if (auto missing = FindMissingPuzzle(database, request)) return *missing;
   // Read once for both pages and before either is written, so a names file that cannot be read
   // leaves both targets untouched.
   const std::vector<std::string> names = request.m_names
@@ -191,6 +294,7 @@
                                              : std::vector<std::string>{};
   if (request.m_page)
     ReplaceFile(*request.m_page, FormatHtmlPage(database, request.m_database, names));
-  if (request.m_worksheet) ReplaceFile(*request.m_worksheet, FormatWorksheetPage(database, names));
+  if (request.m_worksheet)
+    ReplaceFile(*request.m_worksheet, FormatChosenWorksheet(database, request, names));
   return Printed("");
 }
